When the conversion meets an old header, group file or totals file that is present but unusable, the operator sees only "Inleesfout hoofd" or "Inleesfout...". Neither says which file failed or why, so with several groups the operator cannot tell which file to restore. The screen should name the file, and for a group its number, and say whether it cannot be read, has the wrong size, already has the size of a current file, or holds impossible contents. No leftover from an earlier group may remain beside it. The existing messages and the number of key presses stay as they are.

The conversion reads its old files through readOld, which reduces the result of readRecord to three values: Ok, Missing and Unreadable. Everything that is neither Ok nor NotFound lands in the default branch. A disk error, a wrong size and a record with impossible counts therefore become the same answer, and the distinction that the store has already made is lost before any text is chosen.

The callers can then say very little. For a missing group file the loop writes "Subnummer:" with the number and gives a message containing the file name. For an unreadable group file it shows only CONV_INLEESFOUT, and the totals file gets the same text. The header gets CONV_INLEESFOUT_HOOFD followed by CONV_FOUT. An operator with two damaged groups sees "Inleesfout..." twice and has nothing to tell them apart.

There is a second, smaller problem on row 24. The loop moves the cursor there for each group but does not clear the row. If group 1 is missing, "Subnummer:1" is written there, and nothing in the loop itself removes it before group 2 reports a read error. The number above the message can then belong to the wrong group. Once longer details are written on that row, the reverse would happen too: a short "Subnummer:3" would leave the tail of the previous explanation behind it. The row therefore has to be cleared at the start of every pass.

I keep OldRead as it is, because the three outcomes are still what the control flow depends on. What is missing is the explanation, so readOld should also hand back a short reason when it returns Unreadable. It is the right place for this: it still has the StoreStatus, and as a template it knows through storedSize which size was expected. Returning StoreStatus directly would make all three switches deal with values that do not change what they do. The describe function in the store is meant for the helper tool's messages, and it takes only a status, so it cannot mention the sizes involved.

For a wrong size the actual size is the useful fact, and readRecord does not return it. I read the file once more in that case only; these files are small and the path is rare. If that second read fails, the honest answer is that the file cannot be read, so it gets the same words as a ReadError. When the size equals that of a current header or a current sub-competition, the reason says so instead of giving two byte counts. The comment above OldRead already singles out converted files as the case that must not be taken for old ones, and this tells the operator that it has probably happened. Size alone does not prove the format, so the wording speaks only of the size.

The details go on row 24, above the bottom-line message, where the missing-file case already puts its number. The bottom texts stay exactly as they are, and the same number of messages waits for a key. An extra window or a closing summary would need another key press, which would disturb the operator's routine and probably any scripted key sequence in the tests. I use writeInRow because a picked header file can have a long name, and that call leaves out whatever passes column 80 instead of wrapping onto the message row.

As a first example, take a CLUB.2 of 5000 bytes. Today readRecord reports WrongSize, readOld returns Unreadable, and the operator gets "Inleesfout..." with no file name. With the reason passed along, row 24 reads "Subnummer:2  Bestand CLUB.2: 5000 bytes in plaats van 5767", and the bottom message is still "Inleesfout...".

As a second example, suppose somebody has renamed a current header to CLUB.khf, so that it holds 2586 bytes where an old header has 300. Today that gives "Inleesfout hoofd" and then "Fout bij converteren...". Both still appear in that order, but row 24 now says "Bestand CLUB.khf: al de grootte van het huidige formaat". The return without touching the open competition is unchanged.

An empty file needs no special case, since "0 bytes in plaats van 5767" is clear enough. A file of the right size with impossible counts gets its own words, because comparing sizes would mislead there. The missing branches keep their texts, and a missing totals file remains silent, since its absence is not reported as an error today.

Tests should pin down row 24 at the moment the message waits: once for a wrongly sized group file, once for an implausible one, once for a header of current size and once for a bad totals file. One more case should make group 1 unreadable and group 2 missing, and check that row 24 then holds only "Subnummer:2". The number of keys consumed should also be checked, since that must not change.

@@ -18,14 +18,36 @@
 // a current record) is never taken for an old one.
 enum class OldRead { Ok, Missing, Unreadable };
 
+// What is wrong with an old file that is there but gave no record, in a few words for the
+// operator; `expected` is the size of the old record it should hold.
+std::string unreadableReason(platform::Os& os, const std::string& name, StoreStatus st,
+                             std::size_t expected) {
+  switch (st) {
+    case StoreStatus::WrongSize:
+      break;
+    case StoreStatus::Implausible:
+      return "onmogelijke aantallen of nummers";
+    default:
+      return "niet te lezen";
+  }
+  std::vector<uint8_t> bytes;
+  if (os.readFile(name, bytes) != platform::FileStatus::Ok) return "niet te lezen";
+  if (bytes.size() == SIZE_DAMHOOFD60 || bytes.size() == SIZE_DAMKOMP60)
+    return "al de grootte van het huidige formaat";
+  return std::to_string(bytes.size()) + " bytes in plaats van " + std::to_string(expected);
+}
+
+// Reads an old record; `reason` is set only when the file is unreadable.
 template <typename T>
-OldRead readOld(platform::Os& os, const std::string& name, T& rec) {
-  switch (readRecord(os, name, rec)) {
+OldRead readOld(platform::Os& os, const std::string& name, T& rec, std::string& reason) {
+  const StoreStatus st = readRecord(os, name, rec);
+  switch (st) {
     case StoreStatus::Ok:
       return OldRead::Ok;
     case StoreStatus::NotFound:
       return OldRead::Missing;
     default:
+      reason = unreadableReason(os, name, st, storedSize<T>);
       return OldRead::Unreadable;
   }
 }
@@ -35,6 +57,15 @@
 void message(Ui& ui, std::string_view text) {
   FOUT(ui, text);
   while (ui.con.KEYPRESSED()) ui.con.READKEY();
+}
+
+// The message for an unreadable file, with the file and what is wrong with it on the row above.
+void unreadableMessage(Ui& ui, std::string_view text, const std::string& file,
+                       const std::string& reason) {
+  ui.con.GOTOXY(1, 24);
+  ui.con.CLREOL();
+  ui.con.writeInRow(file + ": " + reason);
+  message(ui, text);
 }
 
 // Writes and closes the competition that is open, as closing it does. False when something
@@ -144,14 +175,15 @@
   DIRECTORY(ui, fileName);
 
   auto oldHeader = std::make_unique<DAMHOOFD>();
-  switch (readOld(ui.os, fileName, *oldHeader)) {
+  std::string reason;  // why the file read last is unreadable
+  switch (readOld(ui.os, fileName, *oldHeader, reason)) {
     case OldRead::Missing:
       message(ui, CONV_NIET_GEVONDEN);
       message(ui, CONV_FOUT);
       return;
     case OldRead::Unreadable:
       // The open competition, its name included, is left as it is.
-      message(ui, CONV_INLEESFOUT_HOOFD);
+      unreadableMessage(ui, CONV_INLEESFOUT_HOOFD, "Bestand " + fileName, reason);
       message(ui, CONV_FOUT);
       return;
     case OldRead::Ok:
@@ -210,6 +242,7 @@
 
   for (int k = 1; k <= count; ++k) {
     ui.con.GOTOXY(1, 24);
+    ui.con.CLREOL();  // what an earlier sub-competition left there
     if (!VALIDE(g.A.NAAM_VELDORAN.str(), app.VT)) {
       MUTEERHOOFD(app);
       ui.con.CLRSCR();
@@ -217,13 +250,14 @@
       ui.con.GOTOXY(1, 24);
     }
     const std::string oldFile = oldName + "." + std::to_string(k);
-    switch (readOld(ui.os, oldFile, *oldSub)) {
+    switch (readOld(ui.os, oldFile, *oldSub, reason)) {
       case OldRead::Missing:
         ui.con.write("Subnummer:" + std::to_string(k));
         message(ui, "Bestand " + oldFile + " niet op schijf");
         break;
       case OldRead::Unreadable:
-        message(ui, CONV_INLEESFOUT);
+        unreadableMessage(ui, CONV_INLEESFOUT,
+                          "Subnummer:" + std::to_string(k) + "  Bestand " + oldFile, reason);
         break;
       case OldRead::Ok:
         store(k, false);
@@ -232,11 +266,12 @@
   }
 
   // The totals file becomes one more sub-competition, counting all the others.
-  switch (readOld(ui.os, oldName + ".KON", *oldSub)) {
+  const std::string totalsFile = oldName + ".KON";
+  switch (readOld(ui.os, totalsFile, *oldSub, reason)) {
     case OldRead::Missing:
       break;
     case OldRead::Unreadable:
-      message(ui, CONV_INLEESFOUT);
+      unreadableMessage(ui, CONV_INLEESFOUT, "Bestand " + totalsFile, reason);
       break;
     case OldRead::Ok: {
       const int t = g.A.AANTAL_VELDORANS + 1;
